Changing the delay of a TBTVerzoegerung while a simulation is running corrupts its output for several steps. After a shorter delay is set, old levels come out a second time and newer ones are lost. After a longer one, levels repeat and the output then drops to 0.0. The output should carry the input level of exactly `Delay` steps ago from the first step after the change, and a delay that stays constant must behave as today. It is fine if `WritePosition` then runs through the whole ring. The symbol should also show the set number of steps below its dots, because all delays look alike on the board.

The step delay keeps its past input levels in `Ring` and the place to be written next in `WritePosition`. Today `Calculate` treats the first `Delay` places of that array as the whole ring, because `WritePosition` goes back to 1 as soon as it passes `Delay`. As long as `Delay` stays constant this is correct. The computed `p` is then at most 0, adding `Delay` brings it back to `WritePosition`, and the place about to be overwritten holds the level of `Delay` steps ago.

The trouble is that `Delay` has two jobs in this code: it is the distance between reading and writing, and it is also the circumference of the ring. When it changes between two steps, the circumference changes under data that was laid out for the old one. The place numbers then no longer say how old a level is. `Calculate` reads `Delay` afresh in every step, so a new value takes effect at once, and the settings dialog can probably be opened during a run.

A shorter delay shows the first half of the damage. Suppose the input in step n after a reset is n volts and the delay is 5. After 8 steps, places 1 to 5 hold 6, 7, 8, 4 and 5, and `WritePosition` is 4. Now the delay becomes 2. Step 9 reads place 2 and gives 7, which happens to be right. Then `WritePosition` goes back to 1, so step 10 gives 6 and step 11 gives 7, where 8 and 9 are due. Only step 12 is right again, with 10.

A longer delay is worse. With a delay of 2, after the same 8 steps places 1 and 2 hold 7 and 8, the other places are still 0.0, and `WritePosition` is 1. When the delay becomes 5, steps 9 to 13 give 7, 8, 0, 0 and 0, while the right sequence is 4, 5, 6, 7 and 8. The levels 4, 5 and 6 cannot be recovered at that moment, because the short ring has already overwritten them.

That second case decides the solution. I could rearrange the ring whenever the delay changes, for example after the dialog in `EditProperties`, and this would cure a shorter delay. It cannot cure a longer one, since the older levels are gone. It would also miss any code that assigns `Delay` directly, which is possible because `Delay` is a public member. Clearing the ring on a change would be simpler still, but it would replace wrong levels by a gap of zeros.

So I separate the two jobs. The ring is always written round all `RingSize` places, whatever the delay, and thus always holds the input levels of the last 100 steps. `Delay` becomes a mere reading distance: the output comes from the place `Delay` before the next one, wrapped by `RingSize` when it falls below 1. No event has to be noticed and nothing has to be converted when the delay changes. The members already suit this, as `Ring` has 100 places and `WritePosition` is declared for 1 to 100.

With the first example, `WritePosition` is 9 after 8 steps and places 1 to 8 hold 1 to 8. With the delay set to 2, steps 9 to 12 read places 7, 8, 9 and 10 and give 7, 8, 9 and 10. With the second example, step 9 reads place 4, and steps 9 to 13 give 4, 5, 6, 7 and 8. Both changes are correct from the very first step.

I put the ring arithmetic into a small file-local class, `TDelayRing`, which refers to the component's `Ring` and `WritePosition`. Resetting, stepping and the check after loading all depend on the same rule about where the ring ends, and the present fault comes from tying that rule to `Delay`. With one class holding the rule, the three callers cannot disagree. The data stays in the component's public members, so the class layout is untouched. The stored setting is also the same one, because `DescribeSettings` does not change.

The order within a step matters and has to stay. At a delay of 100 the place to read is the place to write next, so the output must be read before the new level is stored. Today's code also drives the output before it reads the input, which makes a difference when the output is wired back to the input. I keep exactly that order in `Calculate`, and the comment on `LevelBefore` says why it must be asked first.

Early in a run the requested level may be older than the run itself. The reset fills all places with 0.0, so such a step gives 0.0, just as a constant delay gives zeros for its first steps today. A delay of 3 still yields three zeros and then the level of step 1. `LevelBefore` also limits its argument to `MinDelay` to `MaxDelay`. This keeps a `Delay` of 0 behaving like one step, as it does now; without the limit the wider ring would read the level of 100 steps ago.

`ReadData` has to follow. It sends `WritePosition` back to 1 when it lies beyond the loaded delay, and its comment justifies this with the ring of the possibly smaller delay. Under the new rule a position of 50 with a delay of 5 is perfectly valid. Only a position outside 1 to 100 needs correcting, and the comment has to say so. The levels themselves are left alone there, as they are today.

Once the delay may change freely in a run, it should be readable on the board. `Paint` draws only three dots, so a delay of 1 and one of 100 look the same, and only the tool tip and the settings dialog give the number. I add the number below the dots through `DrawMarkText`, so it shares their colour rules and font. At a text height of 28 a digit is roughly 14 units wide, so shifting left by 7 per digit centres the number. Three digits then start 21 units left of the centre, inside the 22 at which the dots start.

One difference is visible from outside: `WritePosition` no longer returns to 1 after `Delay` steps but runs on to 100. A test that inspects this member after a few steps with a short delay would notice it, and I still have to check whether one exists. The output for a constant delay is the same in every step, because both layouts read the level stored `Delay` steps earlier. The symbol changes for every delay, which a comparison of rendered images would also show.

A test should feed a different level in each step and compare the output with the level of `Delay` steps ago. The cases worth pinning down are a constant delay, a change from 5 to 2, a change from 2 to 5, and a delay of 100 run for more than 200 steps, so that the ring wraps more than once. A change made before the run has enough steps should give 0.0 until step 1 is due. A last case loads a smaller delay and checks that the next outputs follow the new distance.

@@ -46,6 +46,70 @@
 
 // --- TBTVerzoegerung -------------------------------------------------------------------------
 
+namespace {
+
+// The number of steps in the symbol: top edge from the body centre, text height and half the
+// width of a digit at that height, in board units.
+constexpr int StepsTop = -4;
+constexpr int StepsHeight = 28;
+constexpr int StepsHalfDigit = 7;
+
+// The ring of a TBTVerzoegerung as its delay line. It is written round all RingSize places
+// whatever the delay, so that it always holds the input levels of the last RingSize steps; the
+// delay only tells how far behind the next place the output reads. The delay may therefore
+// change between any two steps of a run. Places count from 1, as WritePosition does.
+class TDelayRing {
+public:
+    explicit TDelayRing(TBTVerzoegerung& delay)
+        : m_levels(delay.Ring), m_next(delay.WritePosition)
+    {
+    }
+
+    // Empties every place and starts writing at place 1.
+    void Clear()
+    {
+        m_levels.fill(0.0L);
+        m_next = FirstPlace;
+    }
+
+    // Goes back to place 1 when the next place lies off the ring; the levels stay.
+    void KeepOnRing()
+    {
+        if (m_next < FirstPlace || m_next > Places)
+            m_next = FirstPlace;
+    }
+
+    // The level stored `steps` steps ago, 0.0 when the run is not that old yet. To be asked
+    // before the step stores its own level: at the longest delay both use the same place.
+    Extended LevelBefore(int32_t steps) const
+    {
+        int32_t place =
+            m_next - std::clamp(steps, TBTVerzoegerung::MinDelay, TBTVerzoegerung::MaxDelay);
+        if (place < FirstPlace)
+            place += Places;
+        return At(place);
+    }
+
+    // Stores the level of this step and moves on to the next place.
+    void Store(Extended level)
+    {
+        At(m_next) = level;
+        m_next = m_next < Places ? m_next + 1 : FirstPlace;
+    }
+
+private:
+    static constexpr int32_t FirstPlace = 1;
+    static constexpr int32_t Places = TBTVerzoegerung::RingSize;
+    static_assert(TBTVerzoegerung::MaxDelay <= Places, "the ring must hold the longest delay");
+
+    Extended& At(int32_t place) const { return m_levels[size_t(place - FirstPlace)]; }
+
+    std::array<Extended, Places>& m_levels;
+    int32_t& m_next; // the component's WritePosition
+};
+
+} // namespace
+
 const TComponentDescription TBTVerzoegerung::Description{
     .Name = "TBTVerzoegerung", .Prefix = {"DLY"}, .HelpContext = 18535,
     .TypeName = {"Verzögerung", "Delay", "Délais"}, .Inputs = {1}, .Outputs = {1},
@@ -60,19 +124,15 @@
 
 void TBTVerzoegerung::SimReset()
 {
-    WritePosition = 1;
-    Ring.fill(0.0L);
+    TDelayRing(*this).Clear();
 }
 
 void TBTVerzoegerung::Calculate()
 {
-    int32_t p = WritePosition - Delay;
-    if (p < 1)
-        p += Delay;
-    SetOutputAnalog(0, Ring[p - 1]);
-    Ring[WritePosition - 1] = GetInputLevel(0);
-    if (++WritePosition > Delay)
-        WritePosition = 1;
+    TDelayRing ring(*this);
+    // The output first: an input wired to it reads the level of this step.
+    SetOutputAnalog(0, ring.LevelBefore(Delay));
+    ring.Store(GetInputLevel(0));
 }
 
 void TBTVerzoegerung::Paint(TCanvas& canvas)
@@ -80,6 +140,10 @@
     TGrundBT::Paint(canvas);
     DrawMarkText(canvas, CenterX() - 22, CenterY() - 54, 60,
                  QStringLiteral("..."));
+    // The set delay below the dots, centred, so that delays can be told apart on the board.
+    const QString steps = QString::number(Delay);
+    const int halfWidth = int(steps.size()) * StepsHalfDigit;
+    DrawMarkText(canvas, CenterX() - halfWidth, CenterY() + StepsTop, StepsHeight, steps);
 }
 
 void TBTVerzoegerung::DescribeSettings(TSettingsFields& fields)
@@ -97,9 +161,8 @@
 void TBTVerzoegerung::ReadData(TReader& reader, uint8_t version)
 {
     TGrundBT::ReadData(reader, version);
-    // The write position must stay on the ring of the (possibly smaller) delay.
-    if (WritePosition < 1 || WritePosition > Delay)
-        WritePosition = 1;
+    // Every place of the ring is valid for every delay; only a position off the ring is not.
+    TDelayRing(*this).KeepOnRing();
 }
 
 QString TBTVerzoegerung::GetHint() const
